The texture tree's main test and the script tree's main test each check many unrelated behaviours in one long body. A fatal failure early on hides everything after it, and the test name does not say what broke. Please split them so that each behaviour fails under its own name, and keep every present check.

Some documented behaviour has no check yet and needs one:
- a texture suffix that is not at the end of the name
- files that come or go after a texture tree is built
- a script path added twice
- folder paths more than one level deep
- removals that empty some of the folders above an item

The first texture test runs in sequence through the suffix rule on bare names, the listing of real files, the icons, the selected paths, the selection events and the tree without a world. The script test does the same with listing, loading, sharing with a second tree, folder paths, lifetime, removal and adding. Many steps rely on locals from earlier steps, such as `sky`, `day`, `boss` and `picker`, so the test has to be followed from the top to understand one check near its end.

The practical cost appears on failure. `ASSERT_TRUE( day.IsOk() )` and `ASSERT_TRUE( broken.IsValid() )` end their test function. If the broken script is missing from the tree, for example, nothing is learned about sharing, folder paths or removal, although most of those checks do not depend on that item. The report then carries a name like `ListsEveryScriptLoadedAndSharesThemBetweenTrees`, which covers only part of what the body checks.

I cut the bodies where the subject changes and leave the existing checks where they stand, in their present order. Most of them then keep their exact text, and what is new is the setup each part needs to run alone. Rewriting the checks as tables or moving them into shared helpers would make it harder to confirm that none was lost.

The texture parts need the same files, so `TextureTree` becomes a small class with `WriteTextureFiles` instead of an alias for `TreeFixture`. I do not write the files in a `SetUp`, because the double-click test lays out its own folder with only `/data/Sky/day.dds` in it. An explicit call also keeps the order clear: the files have to exist before the tree is constructed, and the helper's comment says so.

The suffix table gets a few more rows. Its last two rows, `.dds` and `dds`, settle that nothing has to stand before the suffix and that the dot is required, but neither says that the suffix must be at the end. The tree's header promises exactly that. For `a.dds.txt`, a rule that looked for `.dds` anywhere in the name would answer true. The new row expects false, while `a.txt.dds` expects true. `a.ddsx` and `rt.t#` cover one character too many and one too few.

The header also says that the texture tree is filled once, when it is built, and that later changes on disk show only in trees built afterwards. I give this its own test. It builds a tree, adds `Sky/night.dds` and `Ground/rock.tga`, deletes `Gone/last.png`, runs the event loop and compares labels. The old tree must still show `Gone` and `Sky` at the top with only `day.dds` in `Sky`. A tree built afterwards must show `Ground` and `Sky`, with both files in `Sky`.

In that test the folder `Gone` still exists on disk once its file is deleted. The new tree must leave it out because it holds no texture, which is the same rule that keeps `Empty` out of the listing. The old tree must keep it, so a tree that quietly scanned the disk again would be caught by a removal as well as by an arrival.

On the script side I add two helpers. `NewScript` makes a script object for a path, and `SaveScript` now uses it too, so the construction is written once. `ScriptAt` clears the selection, selects the item at a path and returns the script the item holds. It reports a missing item as a failure and returns an empty reference instead of passing an invalid id to `SelectItem`.

Sharing between trees is checked today for `AI/boss.scr` alone. In its own test I compare the count blocks for all four scripts the fixture writes, including the unreadable `Tools/broken.scr`. Then I set the source of `main.scr` through one tree and read it through the other. Equal count blocks already prove that both hold one object, but the second check shows what that means for someone editing a script.

The folder path table has only folders directly below the top, such as `AI/` and `Tools/`. An implementation that returned just the last folder name, or just the first, would pass all of those rows. I add an item for `/data/Quests/Act1/intro.scr` and expect `Quests/Act1/` both for the script and for the folder `Act1`, and `Quests/` for the outer folder. The items are now looked up by path inside the loop, because `Items` knows only the fixture's fixed list.

The lifetime test needs care about who holds the script. It takes `boss` from the second tree, so the first tree's selection stays untouched while its items are removed. The test's own reference is still released before the removals, and the weak reference may expire only after `picker` is destroyed. The sequence of checks there is the present one.

Adding is barely checked today: `/data/New/fresh.scr` is added with an empty script, and the only question is whether the path can be found. If a second call for the same path appended a second item, that would go unnoticed. The new test adds the path again with a real script and expects the shape `New{fresh.scr}`, four items at the top and the new script's count block on the item. I compare with `Shape` there because `ChildLabels` returns a set, which would fold two equal labels into one. Adding `/data/ai/boss.scr` must then make a second folder beside `AI`, since labels are compared with case.

The present removal checks empty a folder one level deep. I add `Quests/Act1/intro.scr` and `Quests/outro.scr` and start from `Quests{Act1{intro.scr},outro.scr}`; the order is certain because siblings keep the order in which they were added. Removing an unlisted name in `Act1` must change nothing. Removing `intro.scr` must leave `Quests{outro.scr}`, so pruning stops at the first folder that still has a child. Removing `outro.scr` must take `Quests` as well and leave the fixture's three top items.

The nested script items are added through `AddScriptItem` and not written to disk first. These checks are about paths and pruning, and this way they do not also depend on how deep the folder scan goes. What I rely on here is the tree headers' wording: add or refresh, remove with the folders left empty, compare labels exactly. If one of these checks fails, either the tree or its header is wrong, and finding that out is worth the extra lines.

@@ -9,11 +9,22 @@
 namespace VGE::TreeTest {
 namespace {
 
-using TextureTree = TreeFixture;
-
-// The suffix rule is tested first on bare names, then through a tree built over real files, so a
-// tree that filters by some other rule would fail in the second half.
-TEST_F( TextureTree, ListsTexturesByExactSuffixAndGivesDataPaths ) {
+class TextureTree : public TreeFixture {
+protected:
+	// Textures at the top, in a folder and two folders down, beside files that are none: two with
+	// another suffix and one whose suffix differs in case. "Empty" holds no texture at all.
+	// A tree lists the files once, when it is made, so they must be on disk before it.
+	void WriteTextureFiles() const {
+		for ( const char *file : { "/data/Textures/Sky/day.dds", "/data/Textures/sky.DDS", "/data/Textures/Sky.dds", "/data/a.jpeg",
+				  "/data/rt.t##", "/data/a.gif", "/data/Empty/readme.txt" } ) {
+			WriteFile( file, "pixels" );
+		}
+	}
+};
+
+// The suffix rule on bare names. ListsTexturesInTheirFolders checks it on real files, so a tree
+// that filters by some other rule fails there.
+TEST_F( TextureTree, TellsTexturesByExactSuffix ) {
 	struct Name {
 		const char *name;
 		bool texture;
@@ -33,16 +44,19 @@
 		{ "b.hdr", true },
 		{ ".dds", true },
 		{ "dds", false },
+		// The suffix counts only at the end of the name, and only whole.
+		{ "a.dds.txt", false },
+		{ "a.txt.dds", true },
+		{ "a.ddsx", false },
+		{ "rt.t#", false },
 	};
 	for ( const Name &n : names ) {
 		EXPECT_EQ( VTextureBrowserTreeWnd::IsTextureFileName( VString( n.name ) ), n.texture ) << n.name;
 	}
-	// The files must be on disk before the tree is made: the checks read its items straight after
-	// construction, with no call to list the folder again.
-	for ( const char *file : { "/data/Textures/Sky/day.dds", "/data/Textures/sky.DDS", "/data/Textures/Sky.dds", "/data/a.jpeg",
-			  "/data/rt.t##", "/data/a.gif", "/data/Empty/readme.txt" } ) {
-		WriteFile( file, "pixels" );
-	}
+}
+
+TEST_F( TextureTree, ListsTexturesInTheirFolders ) {
+	WriteTextureFiles();
 	VTextureBrowserTreeWnd *tree = new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6125 );
 	const wxTreeItemId root = tree->GetRootItem();
 	EXPECT_EQ( tree->GetItemText( root ), "Textures" );
@@ -58,6 +72,15 @@
 	ASSERT_TRUE( day.IsOk() );
 	EXPECT_EQ( tree->GetItemImage( sky ), TextureTreeIcons[FileIcon_Folder].states[0].imageIndex );
 	EXPECT_EQ( tree->GetItemImage( day ), TextureTreeIcons[FileIcon_File].states[0].imageIndex );
+}
+
+TEST_F( TextureTree, GivesDataPathsOfTheSelection ) {
+	WriteTextureFiles();
+	VTextureBrowserTreeWnd *tree = new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6125 );
+	const wxTreeItemId sky = tree->FindItemByPath( "Textures/Sky", tree->GetRootItem() );
+	ASSERT_TRUE( sky.IsOk() );
+	const wxTreeItemId day = tree->FindChildItem( sky, "day.dds" );
+	ASSERT_TRUE( day.IsOk() );
 
 	// With nothing selected the path falls back to the data folder. Folder paths end in a slash
 	// and file paths do not, and the texture query stays empty unless a file is selected.
@@ -80,10 +103,35 @@
 	// the count.
 	EXPECT_EQ( CountHeard( wxEVT_TEXTUREBROWSER_SEL_CHANGED ), 3u );
 	EXPECT_EQ( heard[0].id, 6125 );
-
-	// Without a world the tree holds its root only.
+}
+
+// There are textures to list, so a bare root can only come from the missing world.
+TEST_F( TextureTree, HoldsItsRootOnlyWithoutAWorld ) {
+	WriteTextureFiles();
 	VTextureBrowserTreeWnd *bare = new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), VStrongRef<VWorld>(), frame, wxID_ANY );
 	EXPECT_EQ( Shape( *bare, bare->GetRootItem() ), "Textures" );
+}
+
+// Files that arrive or leave after a tree was built show only in trees built afterwards.
+TEST_F( TextureTree, KeepsTheListItWasBuiltWith ) {
+	WriteFile( "/data/Sky/day.dds", "pixels" );
+	WriteFile( "/data/Gone/last.png", "pixels" );
+	VTextureBrowserTreeWnd *before = new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6125 );
+
+	// One texture joins a listed folder, one brings its own folder, and one leaves its folder
+	// without any texture.
+	WriteFile( "/data/Sky/night.dds", "pixels" );
+	WriteFile( "/data/Ground/rock.tga", "pixels" );
+	ASSERT_TRUE( std::filesystem::remove( root / "data" / "Gone" / "last.png" ) );
+	// A tree that listed the files again on its own would get its chance here.
+	Pump();
+	EXPECT_EQ( ChildLabels( *before, before->GetRootItem() ), ( std::set<std::string>{ "Gone", "Sky" } ) );
+	EXPECT_EQ( ChildLabels( *before, before->FindChildItem( before->GetRootItem(), "Sky" ) ), ( std::set<std::string>{ "day.dds" } ) );
+
+	VTextureBrowserTreeWnd *after = new VTextureBrowserTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, wxID_ANY );
+	EXPECT_EQ( ChildLabels( *after, after->GetRootItem() ), ( std::set<std::string>{ "Ground", "Sky" } ) );
+	EXPECT_EQ( ChildLabels( *after, after->FindChildItem( after->GetRootItem(), "Sky" ) ),
+		( std::set<std::string>{ "day.dds", "night.dds" } ) );
 }
 
 TEST_F( TextureTree, DoubleClickOpensFoldersAndActivatesTextures ) {
@@ -115,9 +163,24 @@
 // unreadable script beside a text file that must not be listed.
 class ScriptTree : public TreeFixture {
 protected:
+	// A script object for the path, made outside the world's registry and without a file.
+	VStrongRef<VScriptObj> NewScript( const char *path ) const {
+		return VStrongRef<VScriptObj>( new VScriptObj( VWeakRef<VWorld>( world ), VString( path ) ) );
+	}
+	// Selects the item at the path below the root, and no other, and gives the script it holds.
+	static VStrongRef<VScriptObj> ScriptAt( VScriptObjectsTreeWnd &tree, const char *path ) {
+		const wxTreeItemId item = tree.FindItemByPath( path, tree.GetRootItem() );
+		if ( !item.IsOk() ) {
+			ADD_FAILURE() << "no item at " << path;
+			return VStrongRef<VScriptObj>();
+		}
+		tree.UnselectAll();
+		tree.SelectItem( item );
+		return tree.GetSelectedScriptObj();
+	}
 	// A script written by the engine's own save code.
 	void SaveScript( const char *path, const char *source ) {
-		const VStrongRef<VScriptObj> script( new VScriptObj( VWeakRef<VWorld>( world ), VString( path ) ) );
+		const VStrongRef<VScriptObj> script = NewScript( path );
 		// The leading slash is skipped because joining an absolute path would replace the root:
 		// "/data/AI/boss.scr" is joined as "data/AI/boss.scr".
 		std::filesystem::create_directories( ( root / ( path + 1 ) ).parent_path() );
@@ -147,7 +210,7 @@
 	}
 };
 
-TEST_F( ScriptTree, ListsEveryScriptLoadedAndSharesThemBetweenTrees ) {
+TEST_F( ScriptTree, ListsEveryScriptLoaded ) {
 	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
 	EXPECT_FALSE( tree->HasFlag( wxTR_EDIT_LABELS ) );
 	const wxTreeItemId root = tree->GetRootItem();
@@ -169,26 +232,53 @@
 	// The references' counts are compared, not paths or sources, to show that both hold one object
 	// and not two loaded from the same file.
 	EXPECT_EQ( broken.GetCounts(), world->LoadScriptObj( VString( "/data/Tools/broken.scr" ), LoadFlag_KeepPresent ).GetCounts() );
-
-	// A second tree over the same world holds the same objects.
+}
+
+// A second tree over the same world holds the same objects.
+TEST_F( ScriptTree, SharesItsScriptsWithASecondTree ) {
+	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
 	VScriptObjectsTreeWnd *picker = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, wxID_ANY );
-	picker->SelectItem( picker->FindItemByPath( "AI/boss.scr", picker->GetRootItem() ) );
-	EXPECT_EQ( picker->GetSelectedScriptObj().GetCounts(), boss.GetCounts() );
-
+	for ( const char *path : { "AI/boss.scr", "AI/minion.scr", "main.scr", "Tools/broken.scr" } ) {
+		const VStrongRef<VScriptObj> script = ScriptAt( *tree, path );
+		ASSERT_TRUE( script.IsValid() ) << path;
+		const VStrongRef<VScriptObj> picked = ScriptAt( *picker, path );
+		ASSERT_TRUE( picked.IsValid() ) << path;
+		EXPECT_EQ( picked.GetCounts(), script.GetCounts() ) << path;
+	}
+	// So a text set through one tree is the text read through the other.
+	ScriptAt( *tree, "main.scr" )->SetSource( VString( "print(\"changed\");" ) );
+	EXPECT_EQ( ScriptAt( *picker, "main.scr" )->GetSource(), VString( "print(\"changed\");" ) );
+}
+
+TEST_F( ScriptTree, GivesTheFolderOfTheSelection ) {
+	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
+	const char *nested = "/data/Quests/Act1/intro.scr";
+	tree->AddScriptItem( VString( nested ), NewScript( nested ) );
 	// Folder paths for a new script: a script's folder, a folder itself, the top for a top-level script.
 	const std::pair<const char *, const char *> folders[] = { { "AI/boss.scr", "AI/" }, { "AI", "AI/" }, { "main.scr", "" },
-		{ "Tools/broken.scr", "Tools/" } };
+		{ "Tools/broken.scr", "Tools/" }, { "Quests", "Quests/" }, { "Quests/Act1", "Quests/Act1/" },
+		{ "Quests/Act1/intro.scr", "Quests/Act1/" } };
 	for ( const auto &[selected, folder] : folders ) {
+		const wxTreeItemId item = tree->FindItemByPath( selected, tree->GetRootItem() );
+		ASSERT_TRUE( item.IsOk() ) << selected;
 		// The last round's item would otherwise stay selected beside the new one.
 		tree->UnselectAll();
-		tree->SelectItem( item[selected] );
+		tree->SelectItem( item );
 		EXPECT_EQ( tree->GetSelectedFolderPath(), folder ) << selected;
 	}
 	tree->UnselectAll();
 	EXPECT_EQ( tree->GetSelectedFolderPath(), "" );
 	EXPECT_FALSE( tree->GetSelectedScriptObj().IsValid() );
-
-	// Items keep their scripts loaded; deleting them lets the scripts go.
+}
+
+// Items keep their scripts loaded; deleting them lets the scripts go.
+TEST_F( ScriptTree, LetsAScriptGoWithItsLastItem ) {
+	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
+	VScriptObjectsTreeWnd *picker = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, wxID_ANY );
+	const wxTreeItemId root = tree->GetRootItem();
+	// Taken from the second tree, so that nothing is selected in the first while its items go.
+	VStrongRef<VScriptObj> boss = ScriptAt( *picker, "AI/boss.scr" );
+	ASSERT_TRUE( boss.IsValid() );
 	const VWeakRef<VScriptObj> watch( boss );
 	// The test's own reference has to go, or the script would outlive every item and the last
 	// check on the weak one would fail.
@@ -206,10 +296,49 @@
 	picker->Destroy();
 	Pump();
 	EXPECT_TRUE( watch.IsExpired() );
+}
+
+TEST_F( ScriptTree, AddsAPathOnceAndRefreshesItAfterwards ) {
+	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
+	const wxTreeItemId root = tree->GetRootItem();
 	// The missing folder "New" is made on the way. Neither a file on disk nor a valid script is
 	// needed for the item.
 	tree->AddScriptItem( VString( "/data/New/fresh.scr" ), VStrongRef<VScriptObj>() );
 	EXPECT_TRUE( tree->FindItemByPath( "New/fresh.scr", root ).IsOk() );
+	EXPECT_FALSE( ScriptAt( *tree, "New/fresh.scr" ).IsValid() );
+
+	// The same path again gives the item its new script and makes no second item or folder. The
+	// shape is compared because a set of labels would hide an item listed twice.
+	const VStrongRef<VScriptObj> fresh = NewScript( "/data/New/fresh.scr" );
+	tree->AddScriptItem( VString( "/data/New/fresh.scr" ), fresh );
+	EXPECT_EQ( ScriptAt( *tree, "New/fresh.scr" ).GetCounts(), fresh.GetCounts() );
+	EXPECT_EQ( Shape( *tree, tree->FindChildItem( root, "New" ) ), "New{fresh.scr}" );
+	EXPECT_EQ( tree->GetChildrenCount( root, false ), 4u ) << "AI, Tools, main.scr and New";
+
+	// Labels heed case: "ai" is another folder than "AI".
+	tree->AddScriptItem( VString( "/data/ai/boss.scr" ), NewScript( "/data/ai/boss.scr" ) );
+	EXPECT_EQ( ChildLabels( *tree, root ), ( std::set<std::string>{ "AI", "New", "Tools", "ai", "main.scr" } ) );
+	EXPECT_EQ( Shape( *tree, tree->FindChildItem( root, "ai" ) ), "ai{boss.scr}" );
+}
+
+TEST_F( ScriptTree, RemovalTakesOnlyTheFoldersItEmpties ) {
+	VScriptObjectsTreeWnd *tree = new VScriptObjectsTreeWnd( wxWeakRef<VEditorWnd>(), world, frame, 6134 );
+	const wxTreeItemId root = tree->GetRootItem();
+	for ( const char *path : { "/data/Quests/Act1/intro.scr", "/data/Quests/outro.scr" } ) {
+		tree->AddScriptItem( VString( path ), NewScript( path ) );
+	}
+	const wxTreeItemId quests = tree->FindChildItem( root, "Quests" );
+	ASSERT_TRUE( quests.IsOk() );
+	// Siblings stay in the order they were added, so the shape is certain.
+	EXPECT_EQ( Shape( *tree, quests ), "Quests{Act1{intro.scr},outro.scr}" );
+	// The folder is there but lists no such script.
+	tree->RemoveScriptItem( VString( "/data/Quests/Act1/none.scr" ) );
+	EXPECT_EQ( Shape( *tree, quests ), "Quests{Act1{intro.scr},outro.scr}" );
+	// "Act1" is left empty and goes; "Quests" still has a script and stays.
+	tree->RemoveScriptItem( VString( "/data/Quests/Act1/intro.scr" ) );
+	EXPECT_EQ( Shape( *tree, quests ), "Quests{outro.scr}" );
+	tree->RemoveScriptItem( VString( "/data/Quests/outro.scr" ) );
+	EXPECT_EQ( ChildLabels( *tree, root ), ( std::set<std::string>{ "AI", "Tools", "main.scr" } ) );
 }
 
 TEST_F( ScriptTree, SelectionHoldsFoldersOrOneScript ) {
